In the event manager, the code that pushes an event's bytes into a socket exists twice: once in `send` for the first write, and once in `flush` for whatever the loop writes later. Both encode the next piece when the current one is out, stop when the socket is full and notice a broken connection, but each keeps its own position and buffer. A fix to one can easily miss the other. Please have a single implementation of that writing. Callers must notice no difference: the same bytes, the same statuses and the same behaviour in each send mode.

`flush` and `send` contain the same algorithm. Each loops while there is something to send, asks the `Wire::EventWriter` for another piece once the current one is used up, calls `UnixSocket::sendSome`, treats a negative result as a broken connection and zero as a full socket, and otherwise advances a position. `flush` does this on `c->out` and `c->outPos`, with `c->refill()` for the next piece. `send` does it on the locals `out` and `sent`, and calls `writer->next` itself with `detail::Connection::kWriteChunk`.

The duplication comes from the order of steps in `send`. It writes before it has a `Connection`, so it needs private copies of the state a `Connection` already has, and afterwards it hands them over with `c->out = std::move(out)` and `c->outPos = sent`. The refill rule is also spelled out twice: `Connection::refill` clears `out`, zeroes `outPos` and asks the writer for `kWriteChunk` bytes, which is what the local loop does by hand.

What really differs is the reaction to a broken connection. `send` closes the descriptor and returns `kErrConnectionInvalid`, so the failure belongs to that call. `flush` runs later, so it ends an unfinished outgoing event through `finishOutgoing` and closes any other connection. The shared part should therefore only write and report whether the connection still works, and leave the ending to its caller. I put that in a free function, `sendOutput`, which takes a `Connection&` and returns false when `sendSome` fails.

The obvious shortcut is to create the connection early and call `flush` from `send`. I don't want that. With a broken peer, `flush` goes to `finishOutgoing`, and for a queued reply that probably delivers an answer event to the handlers, so the sender would learn of one failure as an event while `send` still needs a status to return. `flush` also finishes with `watch`, before `send` has finished preparing the connection for its mode. A free function in the unnamed namespace is enough, because everything it touches is a public member of `Connection`, and the `Manager` class needs no new declaration.

For `send`, this means the connection is created first, with its peer, mode and ids filled in, and the writer is moved into it for every mode. Then `sendOutput(*c)` does the first write. On failure, `close(c->id)` replaces the bare `::close(fd)`, because the connection is registered by then and must not stay behind in the manager with a dead socket. It has no loop source and no timer at that point, so closing it should have nothing else to undo, and no handler hears of it.

The lifetime of the event is the point that needs care. The writer reads from the caller's event, which is safe in a waiting send because `send` does not return until the wait is over. In the other two modes the caller may destroy the event right after the call. There the rest is still encoded immediately into `c->out`, and then I reset `c->writer`, so nothing in the connection can point at an event that is gone. Without that reset the writer would be done but would still hold a stale pointer, which is a trap for later changes.

Take a queued event whose frame has 600,000 bytes, and suppose the socket takes 200,000 of the first piece of about 262,144 bytes and then reports that it is full. Today the local `sent` becomes 200,000, the buffer and the position move into the connection, and the remaining pieces are appended to `c->out`. With `sendOutput`, `c->outPos` becomes 200,000 directly, the same remaining bytes are appended to the same `c->out`, and the loop later continues from byte 200,000. If the first `sendSome` returns -1 instead, both versions return `kErrConnectionInvalid`.

In `flush` the loop condition tests `c->fd >= 0` on every round. One test before the call suffices: `sendOutput` passes only the descriptor number and the unsent bytes to `sendSome`, and `refill` touches only the buffer, the position and the writer, so nothing can close the connection between two rounds. An already closed connection still returns at once, and a failed write still returns before the code that handles an empty output. The full-socket case falls through to `watch(*c)` as before.

When a waiting send's frame goes out completely in the first write, its writer is done and `hasOutput()` is false, so the connection only has to read. When the frame does not fit, `hasOutput()` stays true through either the unsent bytes or the unfinished writer, and `flush` carries on with the same function that started the job.

A test should send a frame of several pieces in each mode to a peer that reads slowly, and check that it arrives whole and in order. A second one should connect to a peer that closes straight away and check that `send` returns `kErrConnectionInvalid`, that `connectionCount()` is back at its earlier value, and that a queued send produces no answer event.

@@ -82,6 +82,20 @@
     return kNoErr;
   }
   return kErrUnknownAddressType;
+}
+
+// Writes c's output until none is left or the socket is full; what is unsent stays in c. False
+// means the connection broke, and the caller decides how it ends.
+bool sendOutput(Connection& c) {
+  while (c.hasOutput()) {
+    // The current piece is all sent but the writer has more, so the next one is encoded now.
+    if (c.outPos == c.out.size()) c.refill();
+    long n = UnixSocket::sendSome(c.fd, c.out.data() + c.outPos, c.out.size() - c.outPos);
+    if (n < 0) return false;
+    if (n == 0) break;
+    c.outPos += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // A reply that carries the ids of the event it answers (a refusal carries return id 0).
@@ -582,22 +596,14 @@
 // Sends as much as the socket takes and leaves the rest to the loop through watch. It may close
 // the connection, so callers check fd afterwards.
 void Manager::flush(ConnectionPtr c) {
-  while (c->fd >= 0 && c->hasOutput()) {
-    // The current piece is all sent but the writer has more, so the next one is encoded now.
-    if (c->outPos == c->out.size()) c->refill();
-    long n = UnixSocket::sendSome(c->fd, c->out.data() + c->outPos, c->out.size() - c->outPos);
-    if (n < 0) {
-      if (!c->incoming && !c->done)
-        finishOutgoing(c, kErrConnectionInvalid, Event());
-      else
-        close(c->id);
-      return;
-    }
-    // The socket is full; watch below asks for POLLOUT and the sending goes on from outPos.
-    if (n == 0) break;
-    c->outPos += static_cast<std::size_t>(n);
-  }
   if (c->fd < 0) return;
+  if (!sendOutput(*c)) {
+    if (!c->incoming && !c->done)
+      finishOutgoing(c, kErrConnectionInvalid, Event());
+    else
+      close(c->id);
+    return;
+  }
   if (!c->hasOutput()) {
     c->out.clear();
     c->outPos = 0;
@@ -742,27 +748,6 @@
     ::close(fd);
     return kErrConnectionInvalid;
   }
-  // Write what goes at once, so that a broken connection is this send's error.
-  std::string out;
-  std::size_t sent = 0;
-  for (;;) {
-    if (sent == out.size()) {
-      if (writer->done()) break;
-      out.clear();
-      sent = 0;
-      writer->next(out, detail::Connection::kWriteChunk);
-    }
-    long n = UnixSocket::sendSome(fd, out.data() + sent, out.size() - sent);
-    if (n < 0) {
-      ::close(fd);
-      return kErrConnectionInvalid;
-    }
-    // The unsent rest, from sent on, moves into the connection below and goes out when the socket
-    // has room.
-    if (n == 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
-
   // A waiting send reads its reply in the private mode; a queued reply is read (and
   // dispatched) in the common modes only; an event without reply only finishes writing, which
   // may go on during a wait.
@@ -775,16 +760,19 @@
   c->mode = mode;
   c->returnID = event.returnID();
   c->transactionID = event.transactionID();
-  c->out = std::move(out);
-  c->outPos = sent;
-  if (mode == SendMode::WaitReply) {
-    // The event outlives the wait: the rest is encoded as the socket takes it.
-    c->writer = std::move(writer);
-  } else {
+  c->writer = std::move(writer);
+  // Write what goes at once, so that a broken connection is this send's error.
+  if (!sendOutput(*c)) {
+    close(c->id);
+    return kErrConnectionInvalid;
+  }
+  // The event outlives a waiting send's wait: there the rest is encoded as the socket takes it.
+  if (mode != SendMode::WaitReply) {
     // The caller may destroy the event once send returns, so for these modes the rest is encoded
     // now, whatever its size.
-    while (!writer->done())
-      writer->next(c->out, std::size_t{1} << 30);
+    while (!c->writer->done())
+      c->writer->next(c->out, std::size_t{1} << 30);
+    c->writer.reset();
   }
   if (mode == SendMode::NoReply) {
     c->closeAfterFlush = true;
